When the search host is typed as a name, the search waits for the name service with no limit of its own. If that service stays silent, the player keeps waiting on a search that neither starts nor fails. A host typed or pasted with blanks around it, or around its colon, also fares badly: it is looked up as a different name, or its port is refused. The wait for a name should be limited, and a name without an answer by then should count as not found. Blanks around the host or the colon should not matter.

I start from what `enumSessions` does with `searchHost`. It splits the text with `net::splitHostPort` and gives it straight to `startEnumeration` in three cases: the split fails, the host is empty, or `net::parseIPv4` recognises an address. Anything else is taken as a name. The running search ends under `sessionLock`, and a `net::HostLookup` is made with `nameResolver`. The frame then polls that lookup through `stepSessionSearch`.

The lookup itself sits on its own thread, so the frame does not freeze, and that part is sound. What is missing is an end. `stepSessionSearch` returns while the status is `Pending`, and nothing in `enumSessions` says how long that may last. The declaration of `NameResolver` states that a call may take as long as the name service does. With a service that never answers, the search neither starts nor fails.

The second weakness concerns which texts reach the name service at all. `searchHost` is used exactly as it was typed. Take "192.168.0.5 " with a trailing blank, as a paste easily gives. The split finds no colon, so the host is the whole text, blank included. `parseIPv4` accepts only a dotted address, so it most probably returns nothing here, and an address that needs no lookup goes to the name service as a name.

A blank beside the colon fails differently. For "gamehost: 2302", the port part is " 2302", which is not a number of at most five digits, so `splitHostPort` returns false. The text then goes unchanged to `startEnumeration`, where `enumHosts` splits it by the same rule and should refuse it. The player typed a perfectly readable host and port and gets a failure.

For the time limit, the obvious approach is to note the start time and compare it with the clock in `stepSessionSearch`. That needs somewhere to keep the time per engine. `Engine` holds its data in the subsystem structs, so it would mean a new field in another header. A static variable here would be shared by every `Engine` a test creates, which is worse. `HostLookup` offers only a status and an address, with no start time.

The resolver is a better place, because `HostLookup` already accepts any `NameResolver`. `withTimeLimit` wraps the given one: it asks it on a further thread through a `std::packaged_task` and waits on the future for at most `kNameLookupLimit`. If no answer has come by then, the wrapper returns nothing, which `HostLookup` reports as `NotFound`. The existing failure path in `stepSessionSearch` therefore handles a silent service with no new status and no new state.

I choose a `std::packaged_task` and a detached thread over `std::async` on purpose. The future that `std::async` returns waits in its destructor for the call to finish, so leaving the wrapper early would block on the very call I want to stop waiting for. A future taken from a `packaged_task` does not do that. The abandoned call holds its own copies of the resolver and the name, so it can finish later without touching anything that has gone.

The cost is one more thread per looked-up name, and a call that never returns keeps its thread. `HostLookup` already documents that a lookup cannot be stopped and that its thread may outlive the object, so this is the same kind of leftover. Should the further thread fail to start, `std::thread` throws `std::system_error`. I catch it and treat the name as not found, because an exception escaping on the lookup's thread might end the program. An exception thrown by the resolver itself still comes through `answer.get()`, so it reaches `HostLookup` as it does today.

An empty `nameResolver` needs care. Today it is passed on, and `HostLookup` takes the system's resolver when it gets an empty one. Once wrapped, the function is never empty, so the wrapper has to make that choice itself and falls back to `net::resolveWithSystem`. Without it, calling the empty `std::function` would throw.

I set the limit to 15 seconds. Common system resolvers wait several seconds per attempt and try more than once, so a shorter limit could cut off a slow service that would still have answered. The wait uses the standard library's clock, not `platform::clockMs`, because it happens on a worker thread; a test that installs a fake clock neither triggers the limit nor prolongs it.

For the blanks, `readSearchTarget` trims the text before the last colon and the text after it, then joins them again with the colon. It uses the last colon because `splitHostPort` splits there too. A blank inside the host, as in "my host", stays: removing it would quietly search for a different name. The function reports either a name with its ":port" text, or an empty name when `where` can be enumerated, or refused, at once. `searchHost` itself keeps what the player typed.

With the new lines, "192.168.0.5 " becomes "192.168.0.5", `parseIPv4` recognises it, and the enumeration starts without any lookup. "gamehost: 2302" becomes "gamehost:2302", so the name is "gamehost" and `searchLookupPort` is ":2302". One result changes in a way a caller can notice: a text of blanks alone now reads as no host, which means the whole network, where it used to be looked up as a name. That matches what the player sees in the box. Clean text gives the same host and port as before.

The order inside `enumSessions` matters and stays. The old lookup is dropped first, then the target is read, and for a name the running search ends under the lock before the new lookup is made. In `stepSessionSearch`, `r` still begins as `PlayerNotReachable`, and only `Found` replaces it. I add a comment there, since that value now also covers a name service that gave no answer in time.

Tests can inject a resolver through `nameResolver`. One should set `searchHost` to an address with blanks around it and check that the resolver is never called. Another should use a name with blanks on both sides of the colon and check that the resolver gets the bare name. The limit needs a resolver that blocks on a shared gate: the search must end as not found, and opening the gate afterwards must change nothing. That last test takes the full 15 seconds, so it probably belongs with the slow ones.

@@ -1,5 +1,6 @@
-// Session search: the enumeration of one host (a typed name looked up off the frame first), the list its
-// answers fill, their expiry, the list's end and the search's cancel.
+// Session search: the reading of the typed host, the enumeration of that one host (a name looked up off the
+// frame first, for a limited time), the list its answers fill, their expiry, the list's end and the search's
+// cancel.
 #include "core/engine.h"
 
 #include "online/session_list.h"
@@ -8,10 +9,42 @@
 #include "platform/session/peer_session.h"
 #include "ui/cchat.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace result = session::result;
 namespace net = platform::net;
 
 namespace {
+
+// How long a search waits for the name service; a name without an answer by then counts as not found.
+constexpr std::chrono::seconds kNameLookupLimit{15};
+
+// The resolver (the system's when empty), waited for no longer than kNameLookupLimit. The call cannot be
+// stopped, so it runs on a thread of its own with its own copies, and a late answer goes nowhere.
+net::NameResolver withTimeLimit(net::NameResolver resolver)
+{
+    if (!resolver)
+        resolver = net::resolveWithSystem;
+    return [resolver = std::move(resolver)](const std::string& name) -> std::optional<uint32_t> {
+        // Not std::async: its future would wait for the call's end when it is destroyed.
+        std::packaged_task<std::optional<uint32_t>()> ask([resolver, name] { return resolver(name); });
+        std::future<std::optional<uint32_t>> answer = ask.get_future();
+        try {
+            std::thread(std::move(ask)).detach();
+        } catch (const std::system_error&) {
+            return std::nullopt;  // no thread to ask on
+        }
+        if (answer.wait_for(kNameLookupLimit) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
+    };
+}
 
 // A new search lists its own answers only: the running one (a screen left without its back button) ends
 // and what it found goes. The caller holds sessionLock.
@@ -36,6 +69,42 @@
     return result::Ok;
 }
 
+// What the typed host asks for: a name to look up, or a text the enumeration takes (or refuses) as it is.
+struct SearchTarget {
+    std::string where;  // the typed text without the blanks around its host and its port
+    std::string name;   // the name to look up; empty when `where` needs no lookup
+    std::string port;   // ":port" to put behind the name's address; empty when none was typed
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around the host or the colon are dropped; one inside the host stays, as it would name another host.
+SearchTarget readSearchTarget(std::string_view typed)
+{
+    SearchTarget target;
+    const size_t colon = typed.rfind(':');
+    target.where = std::string(trimmed(typed.substr(0, colon)));
+    if (colon != std::string_view::npos)
+        target.where.append(":").append(trimmed(typed.substr(colon + 1)));
+
+    std::string host;
+    uint16_t port = 0;
+    bool portGiven = false;
+    if (!net::splitHostPort(target.where, 0, host, port, &portGiven) || host.empty() || net::parseIPv4(host))
+        return target;
+    target.name = host;
+    if (portGiven)
+        target.port = ":" + std::to_string(port);
+    return target;
+}
+
 } // namespace
 
 int32_t Engine::prepareSessionSearch()
@@ -56,18 +125,17 @@
         return result::NotInitialized;
     searchLookup.reset();
     // An address, the whole network (no host) or a text whose port is not one starts (or fails) at once; a
-    // name waits for the name service on a thread of its own, never on the frame or under the lock.
-    std::string host;
-    uint16_t port = 0;
-    bool portGiven = false;
-    if (!net::splitHostPort(searchHost, 0, host, port, &portGiven) || host.empty() || net::parseIPv4(host))
-        return startEnumeration(*this, searchHost);
+    // name waits for the name service on a thread of its own, never on the frame or under the lock, and no
+    // longer than kNameLookupLimit.
+    const SearchTarget target = readSearchTarget(searchHost);
+    if (target.name.empty())
+        return startEnumeration(*this, target.where);
     {
         std::lock_guard lk(sessionLock);
         endRunningSearch(*this);
     }
-    searchLookupPort = portGiven ? ":" + std::to_string(port) : std::string();
-    searchLookup = std::make_shared<net::HostLookup>(host, nameResolver);
+    searchLookupPort = target.port;
+    searchLookup = std::make_shared<net::HostLookup>(target.name, withTimeLimit(nameResolver));
     return result::Ok;
 }
 
@@ -80,6 +148,7 @@
         return;
     const std::string where = net::formatIPv4(searchLookup->address()) + searchLookupPort;
     searchLookup.reset();
+    // What stands when the name has no address, or the name service gave no answer within kNameLookupLimit.
     int32_t r = result::PlayerNotReachable;
     if (found == net::HostLookup::Status::Found && dpPeer && applicationGuid)
         r = startEnumeration(*this, where);
